The knowledge of what Windows sends for a mouse button is scattered. Mapping a mouse message spells out press, double-click and release separately for the left, right and middle buttons. Building the shift state then repeats by hand which held flag belongs to which button, although the layer already defines the shift flag that a button contributes. A slip in one of these near-identical lines is easy to make and hard to spot. Please keep what Windows reports about each button together, and have both translations follow from it. Results must stay exactly as they are for all callers.

toMouseMessage is one switch in which each of the three buttons has three cases: a press, a double-click and a release. That makes nine button cases, and they differ only in the button and in one of three fixed outcomes. A press is Down without doubleClick, a double-click is Down with doubleClick, and a release is Up. The pattern is regular, but the code never states it, so a reader has to compare the nine cases to confirm it.

toShiftState holds the other half of the same knowledge. It tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and sets ssLeft, ssRight and ssMiddle by hand. That pairing of button and shift flag already exists in the layer's types as shiftFlagOf, which takes a TMouseButton and returns its flag. So the file restates a rule that the layer defines elsewhere, and the two copies could drift apart without a compile error.

The risk is the ordinary one with copied lines. If the right button's double-click case said mbLeft, or the middle button's line set ssRight, the code would still compile and would look almost correct. The present lines contain no such mistake, so this is not a bug fix. I want the correctness of each button to be readable in one row instead of being spread over two functions.

I therefore put one row per button into a constexpr table in an unnamed namespace. A row holds the TMouseButton, the messages for its press, double-click and release, and the MK_ flag that is set while it is held. toMouseMessage searches the rows for the message, and toShiftState walks the same rows to find the held buttons. The table stays local to this file because callers need only the translations, whose signatures do not change.

An alternative is a flat table with one entry per message, each carrying a complete MouseMessage. It would shorten the switch, but it would still write the action and the doubleClick value nine times, and it would have no natural place for the MK_ flag. Another idea is to compute the button from the numeric distance between message codes. That relies on how the constants happen to be spaced, and naming them is much clearer. With a row per button, the three outcomes appear once, in the loop, and the buttons appear once, in the table.

WM_MOUSEMOVE does not belong to a button, so it gets its own check before the loop. It still returns Move with mbLeft and doubleClick false, and I keep the comment saying that the button field is only a filler there. Putting it into the table would need a row with unused fields, which would weaken the meaning of the other rows. Checking it first also means that the message which probably arrives most often is settled by one comparison.

Take WM_RBUTTONDBLCLK as an example. Today its own case returns a MouseMessage with Down, mbRight and true. With the table, the message is not WM_MOUSEMOVE and matches none of the three codes in the left button's row. In the right button's row it differs from the press and equals the double-click, so the result is again Down, mbRight and true. The comment that explains why a double-click becomes a Down moves next to that comparison, where it now covers all three buttons.

For the shift state, take MK_LBUTTON together with MK_CONTROL and alt false, which is 0x0001 | 0x0008, or 9. The present lines set ssCtrl and then ssLeft, which have the values 4 and 8, so the bits are 12. In the new form the modifier lines still set ssCtrl. The loop then finds the left row's flag set and adds shiftFlagOf(mbLeft), which is ssLeft, so the bits are 12 again. Several held buttons still accumulate, because the loop visits every row and does not stop at the first match. I leave the Shift, Ctrl and Alt tests as they are, since they have nothing to do with buttons.

Messages that are not mapped need the same care, because the optional result also works as a test. The form window uses toMouseMessage both to get the translated message and, in another place, simply to ask whether a message is a mouse message. The default case returns nullopt today, and the new function returns nullopt after the loop has found no match. WM_XBUTTONDOWN and WM_MOUSEWHEEL therefore stay unmapped. An X button's held flag is also ignored by toShiftState, as before, because no row names it.

One thing is lost. In a switch, the compiler rejects two cases with the same value, whereas a table accepts a repeated message code and the first matching row wins. I accept that, because a row places the codes of one button side by side and a wrong letter stands out there. The cost at run time is a handful of integer comparisons over three rows, which does not matter for input messages. The table needs no initialisation at run time and no allocation.

A test should pin down the whole mapping, since the goal is an unchanged result. It should check all nine button messages for action, button and doubleClick, the move with its mbLeft filler, and at least WM_XBUTTONDOWN and WM_MOUSEWHEEL for nullopt. For toShiftState it should check each button flag alone, all three together, and a mix such as the control and left button case above. Those expectations hold for the present code as well, so the same test can run before and after the rewrite. The opening comment of the file should also mention the table, so that whoever changes a button's mapping knows that both functions read it.

@@ -2,11 +2,33 @@
  * Translates Windows keyboard, mouse and pointer input into the layer's keys, shift states, mouse
  * actions and touch phases. Every translation that can miss returns nullopt for input it does not
  * map. heldKeys reads the key state at the moment it is called, while toShiftState uses only the
- * flags the message carried plus the caller's Alt.
+ * flags the message carried plus the caller's Alt. What Windows reports about each mouse button
+ * stands in one table, which toShiftState and toMouseMessage both read.
  */
 #include "forms/win32/input.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// What Windows reports about one mouse button: the messages for its press, its double-click and
+// its release, and the MK_ flag that other mouse messages carry while it is held.
+struct ButtonCodes {
+  TMouseButton button;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+// One row for each button the layer knows. The X buttons have no row, so they stay unmapped.
+constexpr ButtonCodes kButtonCodes[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+}  // namespace
 
 std::optional<TKey> toKey(WPARAM virtualKey) {
   switch (virtualKey) {
@@ -52,43 +74,25 @@
   if (mkFlags & MK_CONTROL) bits |= ssCtrl;
   if (alt) bits |= ssAlt;
   // Only this function reports mouse buttons; heldKeys sets modifier bits alone.
-  if (mkFlags & MK_LBUTTON) bits |= ssLeft;
-  if (mkFlags & MK_RBUTTON) bits |= ssRight;
-  if (mkFlags & MK_MBUTTON) bits |= ssMiddle;
+  for (const ButtonCodes& codes : kButtonCodes) {
+    if (mkFlags & codes.heldFlag) bits |= shiftFlagOf(codes.button);
+  }
   return TShiftState::fromBits(bits);
 }
 
 std::optional<MouseMessage> toMouseMessage(UINT message) {
   using enum MouseAction;
-  using enum TMouseButton;
-  switch (message) {
-    case WM_MOUSEMOVE:
-      // A move still fills the button field with mbLeft; the buttons held during it come from
-      // toShiftState.
-      return MouseMessage{Move, mbLeft, false};
-    case WM_LBUTTONDOWN:
-      return MouseMessage{Down, mbLeft, false};
-    case WM_LBUTTONDBLCLK:
-      // Windows sends the double-click message in place of the second press, so it maps to a Down
-      // with doubleClick set rather than to a separate message.
-      return MouseMessage{Down, mbLeft, true};
-    case WM_LBUTTONUP:
-      return MouseMessage{Up, mbLeft, false};
-    case WM_RBUTTONDOWN:
-      return MouseMessage{Down, mbRight, false};
-    case WM_RBUTTONDBLCLK:
-      return MouseMessage{Down, mbRight, true};
-    case WM_RBUTTONUP:
-      return MouseMessage{Up, mbRight, false};
-    case WM_MBUTTONDOWN:
-      return MouseMessage{Down, mbMiddle, false};
-    case WM_MBUTTONDBLCLK:
-      return MouseMessage{Down, mbMiddle, true};
-    case WM_MBUTTONUP:
-      return MouseMessage{Up, mbMiddle, false};
-    default:
-      return std::nullopt;
+  // A move still fills the button field with mbLeft; the buttons held during it come from
+  // toShiftState.
+  if (message == WM_MOUSEMOVE) return MouseMessage{Move, TMouseButton::mbLeft, false};
+  for (const ButtonCodes& codes : kButtonCodes) {
+    if (message == codes.down) return MouseMessage{Down, codes.button, false};
+    // Windows sends the double-click message in place of the second press, so it maps to a Down
+    // with doubleClick set rather than to a separate message.
+    if (message == codes.doubleClick) return MouseMessage{Down, codes.button, true};
+    if (message == codes.up) return MouseMessage{Up, codes.button, false};
   }
+  return std::nullopt;
 }
 
 std::optional<TouchPhase> toTouchPhase(UINT message) {
